The animation event code spells out the same steps by hand in several places. Looking up a node by its name is written separately for mesh swaps, morph animations and particle effects. Taking an effect out of the node or handle list and giving back its reference is repeated for stop events, for finished effects and for emptying the handle list. A slip in any copy leaks a vob or releases it twice. Please have each of these steps written once in this file and used by those places, with events and effects behaving exactly as they do today.

An effect vob can stand in `nodeEffects`, in `handleEffects` or in both, and each entry owns one reference. Taking an entry out therefore always means the same three things: move the last entry into the slot, shorten the vector, and call `Release` once. Today that sequence is typed out twice under `kEventPfxStop` and twice in `UpdateNodeEffects`, with a pop-from-the-back variant in `StopHandleEffects`. Nothing ties the `pop_back` to the `Release` except the care of whoever writes the next copy.

The risk lies in the distance between the steps. In `UpdateNodeEffects` the node entry is popped first, then a search through `handleEffects` follows with its own pop and `Release`, and only after that loop comes the `Release` that belongs to the node entry. A reader has to match two releases to two removals across nested blocks to see that the count is right. It is right, but the code does not make that obvious.

The node lookup is a smaller case of the same problem. The mesh swap, the morph animation and the effect start each loop over `nodes`, compare `GetName()` with a text and keep the first match. The swap folds two searches into one loop with `!a` and `!b` guards, while the other two use a loop with a `break`. All three mean "the first node with this name, or null".

I want one file-local function for the lookup, one for stopping the emission of a vob's effect, one that drops the entry at a given index, and one that drops the entry of a given vob. They fit in the anonymous namespace beside `EffectOf`, because they need only the vectors and public members. That leaves the class declaration alone, so no other file is involved.

`zCModel` already declares `FindNodeByName`, which looks like the natural choice for the lookup. I am not using it here, because whether it matches names exactly as these loops do still has to be checked. If it ignored letter case or accepted partial names, some events would begin to hit nodes that they miss today. A local function with the same `==` comparison carries no such question, and it can be replaced later once the two are known to agree.

The two lists hold different pair types, since one pairs the vob with a node and the other pairs it with a float handle. The dropping functions are therefore templates over the entry type that touch only `first`. The alternative would be a single struct for both lists, but both are public members of `zCModel` and their type is declared in the header, so that would be a much wider change for little gain.

Inside the dropping function, the vob pointer is copied out before the slot is overwritten, and `Release` comes after `pop_back`. This matters because `Release` may destroy the vob, and by then the list must no longer mention it. When the index is that of the last entry, the slot is assigned to itself and then popped, which is harmless for a pair of plain values and is what the present code does too.

Take a stop event with handle 2 while `handleEffects` holds (A, 1), (B, 2), (C, 3) and `nodeEffects` holds (C, n) and (B, m). The present lines stop B, pop its node entry and release once, then move (C, 3) into slot 1, pop and release again. That leaves (A, 1), (C, 3) and (C, n), with two references of B given back. With the shared functions the result is the same: B stops, its node entry goes first while the handle entry still holds it, and then index 1 of `handleEffects` is dropped. For an effect that follows no node, the search in `nodeEffects` finds nothing and only one reference is given back, also as today.

`UpdateNodeEffects` needs more thought, because the order of the steps shifts slightly. Today emission is stopped only when the finished vob also has a handle entry, and I keep that condition by letting the drop by vob report whether it found one. The handle entry now goes first, then emission is stopped, and the node entry goes last. The vob stays alive throughout, because the reference of the node entry is given back only at the end. Suppose a finished vob D stands in both lists: both versions stop it, remove both entries and release twice. If D stands only in `nodeEffects`, both release once and do not call `StopEmitting`.

For the mesh swap, suppose the nodes are named HAND, SWORD and SHIELD in that order, and the event asks for HAND and SHIELD. The guarded loop sets `a` to the first node and `b` to the third, and the two visuals change places. Two separate lookups return the same two nodes. If the event asks for HAND and BOW, the second result is null in both versions and the swap is skipped. If both texts are equal, both results are the same node and swapping its visual with itself changes nothing. Searching twice instead of once costs at most a second pass over `nodes` per swap event, which I consider negligible.

`OnVobLeaveWorld` repeats the other kind of cleanup: after detaching, it releases and clears both lists, which is exactly the job of `ReleaseEffects`. I want it to detach the vobs of `handleEffects` first and then call that method. The only difference is that all detaching now happens before the first release, where today each handle vob is detached and released in turn. Every entry still holds its reference while its vob is being detached, and the releases keep their order, handle entries before node entries. I expect no dependence on the old interleaving, since the effects are separate vobs.

A null `world` must keep its meaning there: nothing is detached, but both lists are still emptied. I therefore test `world` once, outside the detaching loop, and call `ReleaseEffects` regardless of the result. A vob whose home world is a different one is likewise left attached and only released, as now.

`StopHandleEffects` and `DetachNodeVobs` keep their own loops, because they differ in which list they empty. The first can drop the last entry through the shared function, and the second only needs the shared way to stop emission. Dead characters and mob interactions go through these two methods, so their signatures and effects must not move. I leave the release loop in `DetachNodeVobs` as it is, since it goes from front to back and then clears the list in one step.

Tests should pin down reference counts rather than the structure of the code. A stop event on an effect held by both lists should lower the vob's count by two and leave the other entries in place, and a finished effect with a handle should disappear from both lists in one call of `UpdateNodeEffects`. It is also worth checking that a swap event with one unknown node name leaves both visuals where they were, and that leaving a world with a null `world` argument still empties both lists. These checks describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,39 @@
 // Gives null for a null vob, for one without a visual and for one whose visual is not a particle
 // effect.
 zCParticleFX* EffectOf(zCVob* vob) { return vob ? dynamic_cast<zCParticleFX*>(vob->GetVisual()) : nullptr; }
+
+// Gives the first node with exactly this name, or null.
+zCModelNodeState* FirstNodeNamed(const std::vector<zCModelNodeState*>& nodes, const zSTRING& name) {
+    for (zCModelNodeState* node : nodes)
+        if (node->GetName() == name) return node;
+    return nullptr;
+}
+
+// Does nothing for a vob without a particle effect.
+void StopEmittingOn(zCVob* vob) {
+    if (zCParticleFX* fx = EffectOf(vob)) fx->StopEmitting();
+}
+
+// Takes entry k out of nodeEffects or handleEffects and releases the one reference it held. The
+// last entry moves into slot k. The vob is destroyed here if nothing else holds it.
+template <class Entry>
+void DropEntry(std::vector<Entry>& entries, size_t k) {
+    zCVob* vob = entries[k].first;
+    entries[k] = entries.back();
+    entries.pop_back();
+    vob->Release();
+}
+
+// Drops the first entry of this vob; false when it has none.
+template <class Entry>
+bool DropEntryOf(std::vector<Entry>& entries, const zCVob* vob) {
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].first == vob) {
+            DropEntry(entries, k);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -112,12 +145,8 @@
         break;
     }
     case kEventSwapMesh: {
-        zCModelNodeState* a = nullptr;
-        zCModelNodeState* b = nullptr;
-        for (zCModelNodeState* node : nodes) {
-            if (!a && node->GetName() == e.texts[0]) a = node;
-            if (!b && node->GetName() == e.texts[1]) b = node;
-        }
+        zCModelNodeState* a = FirstNodeNamed(nodes, e.texts[0]);
+        zCModelNodeState* b = FirstNodeNamed(nodes, e.texts[1]);
         // Only the pointers change places, so no reference count moves. Firing the same event a
         // second time puts both visuals back.
         if (a && b) std::swap(a->visual, b->visual);
@@ -129,19 +158,11 @@
         for (size_t k = 0; k < handleEffects.size(); ++k) {
             if (handleEffects[k].second != h) continue;
             zCVob* vob = handleEffects[k].first;
-            if (zCParticleFX* fx = EffectOf(vob)) fx->StopEmitting();
+            StopEmittingOn(vob);
             // Once its node entry is gone, the vob no longer follows the node. Its handle entry
             // still holds a reference, so the vob outlives this first Release.
-            for (size_t j = 0; j < nodeEffects.size(); ++j)
-                if (nodeEffects[j].first == vob) {
-                    nodeEffects[j] = nodeEffects.back();
-                    nodeEffects.pop_back();
-                    vob->Release();
-                    break;
-                }
-            handleEffects[k] = handleEffects.back();
-            handleEffects.pop_back();
-            vob->Release();
+            DropEntryOf(nodeEffects, vob);
+            DropEntry(handleEffects, k);
             break;
         }
         break;
@@ -155,12 +176,7 @@
     case kEventMorphMesh: {
         // The named node, else the head; its morph mesh plays the animation.
         const zSTRING nodeName = e.texts[1].IsEmpty() ? zSTRING("BIP01 HEAD") : e.texts[1];
-        zCModelNodeState* node = nullptr;
-        for (zCModelNodeState* n : nodes)
-            if (n->GetName() == nodeName) {
-                node = n;
-                break;
-            }
+        zCModelNodeState* node = FirstNodeNamed(nodes, nodeName);
         zCVisual* visual = node ? node->visual : nullptr;
         const zCClassDef* morphClass = zCClassDef::FindClass("zCMorphMesh");
         // The hook is null until it is set from outside this code; until then the event has no
@@ -203,12 +219,7 @@
     vob->SetCollDetStat(false);
     vob->SetCollDetDyn(false);
     vob->SetWorldPos(zVECTOR3(0, 0, 0));
-    zCModelNodeState* node = nullptr;
-    for (zCModelNodeState* n : nodes)
-        if (n->GetName() == e.texts[0]) {
-            node = n;
-            break;
-        }
+    zCModelNodeState* node = FirstNodeNamed(nodes, e.texts[0]);
     if (node && e.values[1] != 0.0f) {
         // The vob goes below the owner first because the local matrix is relative to its parent.
         // Only a successful insertion makes it a follower.
@@ -254,19 +265,11 @@
             ++k;
             continue;
         }
-        nodeEffects[k] = nodeEffects.back();
-        nodeEffects.pop_back();
         // Dropping the handle entry as well frees the handle for a new loop. One match is enough,
-        // since StartEventEffect enters a vob here at most once.
-        for (size_t j = 0; j < handleEffects.size(); ++j)
-            if (handleEffects[j].first == vob) {
-                if (zCParticleFX* fx = EffectOf(vob)) fx->StopEmitting();
-                handleEffects[j] = handleEffects.back();
-                handleEffects.pop_back();
-                vob->Release();
-                break;
-            }
-        vob->Release();
+        // since StartEventEffect enters a vob there at most once. The node entry goes last, so
+        // its reference keeps the vob alive until emission is stopped.
+        if (DropEntryOf(handleEffects, vob)) StopEmittingOn(vob);
+        DropEntry(nodeEffects, k);
     }
 }
 
@@ -274,24 +277,19 @@
 // UpdateNodeEffects finds them finished.
 void zCModel::StopHandleEffects() {
     while (!handleEffects.empty()) {
-        zCVob* vob = handleEffects.back().first;
-        if (zCParticleFX* fx = EffectOf(vob)) fx->StopEmitting();
-        handleEffects.pop_back();
-        vob->Release();
+        StopEmittingOn(handleEffects.back().first);
+        DropEntry(handleEffects, handleEffects.size() - 1);
     }
 }
 
 void zCModel::OnVobLeaveWorld(zCVob* vob, zCWorld* world) {
     (void)vob;
-    for (auto& entry : handleEffects) {
-        // The detaching comes before the Release, while the entry's reference still keeps the vob
-        // alive.
-        if (world && entry.first->GetHomeWorld() == world) world->DetachVob(entry.first);
-        entry.first->Release();
-    }
-    handleEffects.clear();
-    for (auto& entry : nodeEffects) entry.first->Release();
-    nodeEffects.clear();
+    // The detaching comes before ReleaseEffects, while the entries' references still keep the
+    // vobs alive.
+    if (world)
+        for (auto& entry : handleEffects)
+            if (entry.first->GetHomeWorld() == world) world->DetachVob(entry.first);
+    ReleaseEffects();
 }
 
 void zCModel::ReleaseEffects() {
@@ -305,7 +303,7 @@
 // effects.
 void zCModel::DetachNodeVobs() {
     for (auto& entry : nodeEffects) {
-        if (zCParticleFX* fx = EffectOf(entry.first)) fx->StopEmitting();
+        StopEmittingOn(entry.first);
         entry.first->Release();
     }
     nodeEffects.clear();
